On a scaled display the panel's window can open where no screen shows its title bar, because its start position grows with the DPI. The operator then cannot see it or drag it back. Such a window should open on the nearest screen; other windows should open where they do today.

openWindow passes s.page.scaled(x) and s.page.scaled(y) straight to CreateWindowExW. The layout is written for 96 dpi, so the position grows with the scale just as the size does, but the desktop does not become any larger in pixels. Take x = 1000, y = 100 and a window of 800 by 400, opened at 200% on a single screen of 1920 by 1080. The window is created at 2000, 200 with a width of 1600, so its left edge is already past the right edge of the screen. CreateWindowExW still succeeds, so no error is printed and the operator simply has no window to look at.

I want to correct the position before the window is created, so that it never appears in the wrong place first. The test is whether the title bar touches any monitor, because the title bar is what the operator needs for dragging the window. A test on the whole window would accept one at y = -60 whose lower part shows but whose title bar is above the screen. Pulling every window fully inside the work area would be simpler, but it would also move windows that merely hang over an edge, and those are usable today. I therefore leave a position alone as soon as part of the title bar is on a screen, even if that part is small.

When no monitor has the title bar, I take the nearest one and fit the window into its work area, which leaves out the taskbar. If that work area is 1920 by 1040, the first example opens at 320, 200 instead of 2000, 200. At 96 dpi, a window at 100, -60 opens at 100, 0, provided it fits the work area. The size is not touched. A window larger than the work area is aligned with its left and top edges, so the title bar still shows. If GetMonitorInfoW fails, the requested position is used as it is now.

A test should open a window far to the right of the desktop and check that MonitorFromWindow with MONITOR_DEFAULTTONULL finds a monitor for it. A second should open one at an ordinary position and check that its window rectangle starts at the scaled x and y. The negative y case deserves its own check, since it is the one that depends on testing the title bar and not the whole window.

@@ -42,6 +42,20 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 void* currentFiber() { return ::GetCurrentFiber(); }
 #pragma GCC diagnostic pop
+
+// Where a window asked for at x, y opens: there, unless its title bar would be
+// on no screen, out of the operator's reach; then on the nearest screen.
+POINT reachablePlace(int x, int y, int width, int height) {
+    const RECT titleBar{x, y, x + width, y + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return {x, y};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &screen)) return {x, y};
+    // A window larger than the screen keeps its left and top edges on it.
+    const RECT& work = screen.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
 
 }  // namespace
 
@@ -376,8 +390,9 @@
     width = std::clamp(s.page.scaled(std::clamp(width, 1, kLargestWindow)), 1, kLargestWindow);
     height = std::clamp(s.page.scaled(std::clamp(height, 1, kLargestWindow)), 1, kLargestWindow);
     const std::wstring shownTitle = s.title ? *s.title : wideFromLatin1(title);
+    const POINT place = reachablePlace(s.page.scaled(x), s.page.scaled(y), width, height);
     s.window = ::CreateWindowExW(0, kWindowClass, shownTitle.c_str(), WS_OVERLAPPEDWINDOW,
-                                 s.page.scaled(x), s.page.scaled(y), width, height, nullptr, nullptr, program, &s);
+                                 place.x, place.y, width, height, nullptr, nullptr, program, &s);
     if (!s.window || !s.page.open(s.window, width, height)) {
         std::fprintf(stderr, "vantor: cannot open the display window: %s\n",
                      systemMessage(::GetLastError()).c_str());
